The damaged-state part of the memory fuzz target saves one camera's state, damages it and loads it into another. It never asks whether a state loaded whole makes a detector that goes on like the saved one. A load that drops something the saved bytes do not hold, or refuses an untouched state, passes today.

Once the damaged bytes have been tried, the untouched state must load into the same camera. If the saved camera has seen frames, both must then give equal results and equal blocks for the same further pictures. Existing inputs should keep their meaning up to that point.

`DamagedState` takes the bytes of `saved.State()`, passes them through `Damage` and hands the outcome to `loaded.ClaimLoading(state)`. That is its last line, so `saved` never sees another frame after its state has been taken. What the target learns about loading comes from the camera that loads, and nothing compares it with the camera the bytes came from.

The claims in `ClaimLoading` are weaker than they look. After success, `State()` must equal the loaded bytes. That shows every saved value survives the round trip, but it says nothing about a value that neither saving nor loading knows. Suppose the detector had a counter that decides when the background is learned and that is missing from the state. Saving would omit it, loading would leave it at some other value, saving again would omit it again, and the two byte strings would match. The 14 frames that follow only show that the detector survives.

Refusal has a similar hole. The status claim accepts any known code up to `COREMD_STATE_IMPOSSIBLE` except `COREMD_STATE_NO_ROOM`, and a refusal only has to leave the detector as it was. That is right for bytes that may have been changed. If `Damage` happens to change nothing, though, a refusal of a perfectly good state passes as well. The public header promises more: after a load, frames give what they would have given in the saved detector, to the bit, and `h17` and `h19` give the result of its last frame.

The plan is therefore to keep `saved` alive as the reference. After the damaged load, I load its untouched state into `loaded`, claim that the status is `COREMD_STATE_DONE`, and show both detectors the same pictures. After each frame I compare everything a host can read. `ClaimTwin` does this, and `DamagedState` calls it last.

One alternative is a separate case chosen by the first input byte, but that would change what some existing inputs stand for. At the end of `DamagedState`, the camera settings, the frames, the damage and the damaged load read the same bytes in the same order as now, and only what follows them is new. The position has a second advantage. `loaded` may have refused the damaged bytes, or accepted them and lived on them, so the whole state has to replace whatever is there.

Both detectors need the same picture, and two calls of `Show` cannot give that. Each camera has its own `_scene`, and each call would draw its own strokes from the input. I split the frame loop out of `Show` into `GoOn`, which takes an optional `twin`. `Show` still sets the scene, the grid and the start time, and then calls `GoOn(frames)`. With a twin, the one `_info` record goes to `h13` twice, so pixels, flags, settings and timestamp are identical by construction.

The time carries over by itself, because the loop leaves `_info.timestamp` one step past the last frame. For example, let `saved` be shown 12 frames from time 0. Its last frame is at 77,000,000 and `_info.timestamp` stands at 84,000,000 afterwards. Today that value is never used again. With the twin, the next frame carries 84,000,000 for both detectors, so time keeps rising and neither has a reason to start afresh.

The loading half of `ClaimLoading` becomes `Load`, which returns the status and fills the two numbers. The damaged path keeps its three claims and its order: load, check, then run on if the grid and the zones allow it. `ClaimTwin` cannot call `ClaimLoading` itself, since that would show the loaded camera 14 frames of its own and move it away from the reference.

The comparison needs copies, because the arrays behind `MDZoneDetectionInfo` and `MDObjectInfo` belong to the detector and last only until its next frame. `ReadResult` copies the summary, both maps and each object with its blocks and box into a `FrameResult`. It keeps the claim that every object pixel lies inside its box. `ReadBlocks` makes the `h33` call and adds `coreMD_ReadBlocks`, which gives the planes, the known blocks and the foreground. `ReadEverything` still stops after the result when no zone result is delivered, and otherwise reads the blocks, so ordinary frames now also claim that `coreMD_ReadBlocks` returns 0.

Not every byte may be compared as it comes. The header says the background planes mean nothing where no background is known, so a difference there would be a false finding. `ReadBlocks` sets those bytes to 0 before anyone looks at them. With two blocks, `isKnown` of {255, 0} and planes {90, 17, 128, 3, 128, 200}, the planes become {90, 0, 128, 0, 128, 0}. The first block keeps all three of its values, and the second no longer counts. The `isKnown` planes themselves are compared in full.

Right after the load I compare only `ReadResult`, because that is what the header promises at once. The block planes are compared from the first common frame on. There the comparison does not wait for a zone result, so a background that differs during the first frames of history is found before any object exists. After the last frame both states must also be equal. That catches a difference in what the detectors hold that no result has shown yet.

A `saved` camera that was shown no frame is a case of its own. It has no grid, so `_info.width` and `_info.height` are still 0. Loading must succeed and report 0 for both numbers, and `ClaimTwin` stops there, because the scene has no blocks to go on with. Otherwise the reported grid must be the one `saved` was last shown.

The number of common frames is `bytes.Between(1, 16)`. Input that has run out reads as zeros, so a short existing input still compares one frame whenever `saved` has a grid. Sixteen is enough for a state saved before the eleventh frame to be followed until zone results are delivered. The price is up to sixteen more frames on two detectors, plus the copying, which is small on the grids used here but does make each state input slower.

The inputs worth keeping as seeds follow from this. One has `saved` see no frame, one saves after a few frames and crosses into readiness together with its twin, and one saves late while an object is moving. A fourth should have a damaged state that is accepted before the whole one replaces it. I have not run the target with these claims. They rest on the contract in the header, so if one fails, either loading or that contract has to be looked at before the claim is.

@@ -125,6 +125,31 @@
 }
 
 // ---- States -------------------------------------------------------------------------------------------------------------
+
+// What h17, h19 and h18 tell of a frame, copied: the detector's own arrays end with its next frame.
+struct FrameResult {
+    struct Object {
+        std::vector<std::int16_t> columns, rows;
+        std::int16_t left, right, top, bottom;
+
+        friend bool operator==(const Object&, const Object&) = default;
+    };
+
+    std::int32_t zoneResults = 0, isIFrame = 0, passThrough = 0;
+    std::int32_t status = COREMD_NOT_READY;  // of h19; what follows is empty unless it delivered
+    std::vector<std::uint16_t> objectsMap;
+    Bytes zoneMap;
+    std::vector<Object> objects;
+
+    friend bool operator==(const FrameResult&, const FrameResult&) = default;
+};
+
+// What h33 and coreMD_ReadBlocks tell of every block.
+struct BlockPlanes {
+    Bytes image, ycbcr, isKnown, isForeground;
+
+    friend bool operator==(const BlockPlanes&, const BlockPlanes&) = default;
+};
 
 class Camera {
 public:
@@ -150,11 +175,16 @@
 
     void Show(int columns, int rows, int frames, std::int64_t from) {
         _scene.Resize(columns, rows);
-        Bytes grid(_scene.Blocks() * 3);
         _info.width = columns;
         _info.height = rows;
         _info.bgr24stride = 3 * columns;
         _info.timestamp = from;
+        GoOn(frames);
+    }
+
+    // Shows the next frames of the scene. A twin is shown the same ones and must give the same results.
+    void GoOn(int frames, Camera* twin = nullptr) {
+        Bytes grid;
         for (; frames > 0; --frames) {
             if (_bytes.Byte() % 4 == 0) _scene.Stroke(_bytes);
             _info.isH264Partly = _bytes.Byte() % 8 == 0;
@@ -164,7 +194,13 @@
             grid = _scene.Planes();
             _info.bgr24ForEachBlock = _info.ycbcrForEachBlock = grid.data();
             h13(&_handle, &_info);
-            ReadEverything();
+            if (twin) {
+                h13(&twin->_handle, &_info);
+                FUZZ_CLAIM(twin->ReadResult() == ReadResult());
+                FUZZ_CLAIM(twin->ReadBlocks() == ReadBlocks());
+            } else {
+                ReadEverything();
+            }
             // Time moves 7,000,000 per frame. Clamping first keeps the sum from overflowing, so
             // from INT64_MAX it stays at INT64_MAX.
             constexpr std::int64_t step = 7'000'000, latest = INT64_MAX - step;
@@ -179,11 +215,11 @@
         return state;
     }
 
-    // Loads these bytes and lives on them, or refuses them and is as before.
-    void ClaimLoading(const Bytes& state) {
+    // Loads these bytes and holds them unchanged, or refuses them and is as before. Returns the status.
+    std::int32_t Load(const Bytes& state, std::int32_t& columns, std::int32_t& rows) {
         // The state before loading is kept to show that a refusal changes nothing.
         const Bytes before = State();
-        std::int32_t columns = -1, rows = -1;
+        columns = rows = -1;
         const auto size = static_cast<std::int64_t>(state.size());
         const std::int32_t status = coreMD_LoadState(&_handle, state.data(), size, &columns, &rows);
         // A status must be a known one no greater than COREMD_STATE_IMPOSSIBLE, and never
@@ -194,6 +230,27 @@
         FUZZ_CLAIM(State() == (status == COREMD_STATE_DONE ? state : before));
         // Columns and rows start at -1 and are filled in only on success.
         FUZZ_CLAIM((status == COREMD_STATE_DONE) == (columns >= 0 && rows >= 0));
+        return status;
+    }
+
+    // Makes the other camera what this one is, whatever it was before, and shows both the same frames.
+    void ClaimTwin(Camera& twin, int frames) {
+        std::int32_t columns, rows;
+        // Nobody has touched these bytes, so a refusal is a finding, too.
+        FUZZ_CLAIM(twin.Load(State(), columns, rows) == COREMD_STATE_DONE);
+        FUZZ_CLAIM(columns == _info.width && rows == _info.height);
+        // Before the first frame there is no grid, and no scene to go on with.
+        if (columns == 0) return;
+        FUZZ_CLAIM(twin.ReadResult() == ReadResult());
+        GoOn(frames, &twin);
+        // A difference that no result has shown yet is found here.
+        FUZZ_CLAIM(twin.State() == State());
+    }
+
+    // Loads these bytes and lives on them, or refuses them and is as before.
+    void ClaimLoading(const Bytes& state) {
+        std::int32_t columns, rows;
+        const std::int32_t status = Load(state, columns, rows);
         // It runs on only after success, with a nonempty grid and zones the contract allows: it
         // reads results, then shows 14 more frames of that grid from the detector's current time.
         if (status != COREMD_STATE_DONE || columns == 0 || !MayGoOn()) return;
@@ -216,22 +273,48 @@
     }
 
     void ReadEverything() {
+        if (ReadResult().status == COREMD_DELIVERED) ReadBlocks();
+    }
+
+    FrameResult ReadResult() {
         MDResultInfo summary{};
         MDZoneDetectionInfo zone{};
         MDObjectInfo object{};
+        FrameResult result;
         h17(&_handle, &summary);
+        result.zoneResults = summary.zoneResultsCount;
+        result.isIFrame = summary.isIFrame;
+        result.passThrough = summary.passThroughFlag;
         // Objects are read only when a zone result is delivered. Each object pixel must lie inside
         // its box, edges included.
-        if (h19(&_handle, &zone) != COREMD_DELIVERED) return;
-        while (h18(&_handle, &object) == COREMD_DELIVERED)
+        result.status = h19(&_handle, &zone);
+        if (result.status != COREMD_DELIVERED) return result;
+        const int blocks = GetDetector(&_handle)->blockCount;
+        result.objectsMap.assign(zone.objectsMap, zone.objectsMap + blocks);
+        result.zoneMap.assign(zone.zoneMap, zone.zoneMap + blocks);
+        while (h18(&_handle, &object) == COREMD_DELIVERED) {
             for (int i = 0; i < object.pixelsCount; ++i)
                 FUZZ_CLAIM(object.pixelsX[i] >= object.left && object.pixelsX[i] <= object.right &&
                            object.pixelsY[i] >= object.top && object.pixelsY[i] <= object.bottom);
-        const MD::MotionDetector& detector = *GetDetector(&_handle);
-        // The buffer has room for three bytes per block of the grid, and the call must return 0 or
-        // less.
-        Bytes image(3 * static_cast<std::size_t>(detector.blockCount));
-        FUZZ_CLAIM(h33(&_handle, image.data(), nullptr) <= 0);
+            result.objects.push_back({{object.pixelsX, object.pixelsX + object.pixelsCount},
+                                      {object.pixelsY, object.pixelsY + object.pixelsCount},
+                                      object.left, object.right, object.top, object.bottom});
+        }
+        return result;
+    }
+
+    BlockPlanes ReadBlocks() {
+        // The buffers have exactly the size that the grid asks for. h33 must return 0 or less.
+        const auto count = static_cast<std::size_t>(GetDetector(&_handle)->blockCount);
+        BlockPlanes planes{Bytes(3 * count), Bytes(3 * count), Bytes(count), Bytes(count)};
+        FUZZ_CLAIM(h33(&_handle, planes.image.data(), nullptr) <= 0);
+        FUZZ_CLAIM(coreMD_ReadBlocks(&_handle, planes.ycbcr.data(), planes.isKnown.data(), planes.isForeground.data(),
+                                     static_cast<std::int64_t>(count)) == 0);
+        // Values of a background that is not known mean nothing, so they must not tell two cameras
+        // apart.
+        for (std::size_t i = 0; i < 3 * count; ++i)
+            if (planes.isKnown[i % count] == 0) planes.ycbcr[i] = 0;
+        return planes;
     }
 
     ByteSource& _bytes;
@@ -260,6 +343,9 @@
     // used state, not an empty one.
     if (bytes.Bool()) loaded.Show(2, 3, 12, 0);
     loaded.ClaimLoading(state);
+    // Whatever the damaged bytes made of the loading camera, the whole state must make it a twin of
+    // the saved one.
+    saved.ClaimTwin(loaded, bytes.Between(1, 16));
 }
 
 // ---- Anything -----------------------------------------------------------------------------------------------------------
